Calls to the staff endpoints repeat small pieces of work on every request and reply. The address of a per-staff request is joined piece by piece, so its text may have to grow several times. A decoded reply map is copied although the decoded original is thrown away straight afterwards. The message of a refused request and the permit code are each converted to text twice, once to test them and once to return them. Please remove this duplicate work. Addresses, reply maps, message texts and permit codes must stay exactly as they are today.

The costs here are small, but they fall on ordinary calls. Building a staff address goes through a chain of three `+` operators. Handing on a decoded object goes through a copy of `decoded.map`. Reading an error message or a permit code calls `toString()` once for the emptiness test and again for the result. None of this is expensive beside a network round trip, so I want a constant-factor saving that leaves every result alone, not a new structure.

In `staffPath`, each `+` appends to an intermediate `QString`, and each append may exceed the capacity the previous one left, which means another allocation and another copy of the characters so far. All four parts are known before the joining starts, so I can add up their sizes, reserve once and append. For id 7 and the action "/permit-code", both forms give the API base followed by "/staff/7/permit-code". The `%` operator of `QStringBuilder` would do the same job, but it needs another include and an operator a reader may not expect here. If the project already builds with `QT_USE_QSTRINGBUILDER`, the present chain probably allocates only once, and the explicit form costs nothing extra. That build setting still has to be checked.

In `processResponse`, `decoded` is a const local, so both places that return `decoded.map` have to copy it. `QVariantMap` is implicitly shared, so this is not a deep copy of the reply. It is a reference count raised for the returned map and lowered again when `decoded` is destroyed. Dropping the const and moving the member out avoids that pair of operations. A plain `return decoded.map` on a non-const local would not be enough, because the language applies the implicit move to a whole local variable and not to a member of one.

The moves are safe because each one sits in a return statement, and nothing reads `decoded` after it. `isObject` is computed from `decoded.value`, not from the map, and it is computed before the second move. In the success branch I leave the wrapping of a list, text or number as it is. The initializer list would copy the value in any case, so a `std::move` there would suggest a saving that does not happen.

The error message needs one conversion instead of two. Take a 404 whose body is {"message": "Staff not found"}. Today `hasMessage` calls `toString()` to test for emptiness, and the returned map calls it a second time. With a local `text`, the string is fetched once, tested and placed in the map, which still holds "error" and "Staff not found". For a 503 with {"message": 7}, the type test leaves `text` empty, so the fallback gives "Request failed with status 503", as it does now. An empty message text takes the same fallback.

The permit code is where the second conversion costs the most, because a number has to be formatted into digits. For a code of 4821, the present lines format it once for `isEmpty()` and once more for `success`. The new lines format it once and move the result into the `ApiResult`, whose value is still "4821". The `readable` test keeps its place before the conversion, so a boolean is never turned into text. It yields an empty string and ends in the same refusal with status 0 and no message, as does an empty code.

I considered caching the staff address or the decoded replies, and I decided against both. The address depends on the configured base and on the staff id, and a kept reply would change what callers see. `processResponse` and `permitCode` keep their signatures, so `PayoutPermitController` and the staff API tests compile and behave as before.

A test should pin down results rather than allocation counts. The useful rows are the exact request path for a staff id, a 2xx object returned unchanged, an error status with a text message, with a numeric one and with an empty one, and permit codes sent as text, as a number, as a boolean and as an empty text. The existing table in `tst_staff_api.cpp` probably covers several of these already, so I would check it before adding any.

@@ -19,7 +19,14 @@
 // the API base.
 QString staffPath(const QString &staffId, const QString &action)
 {
-    return AppConfig::apiUrl() + QStringLiteral("/staff/") + ApiClient::pathSegment(staffId) + action;
+    const QString base = AppConfig::apiUrl();
+    const QString family = QStringLiteral("/staff/");
+    const QString segment = ApiClient::pathSegment(staffId);
+    // Reserved in one go, so that joining the parts does not grow the text step by step.
+    QString url;
+    url.reserve(base.size() + family.size() + segment.size() + action.size());
+    url.append(base).append(family).append(segment).append(action);
+    return url;
 }
 
 } // namespace
@@ -42,9 +49,10 @@
 
 QVariantMap StaffApi::processResponse(const HttpReply &reply)
 {
-    const DecodedReply decoded = ReplyDecoder::decode(policy(), reply);
+    // Not const, so that the map can be moved out: a member of a local is copied by a plain return.
+    DecodedReply decoded = ReplyDecoder::decode(policy(), reply);
     if (!decoded.decoded)
-        return decoded.map;
+        return std::move(decoded.map);
     // Under the pass-through policy a valid value means a list, text or number; for an object the
     // value stays invalid and the content is in the map.
     const bool isObject = !decoded.value.isValid();
@@ -52,7 +60,7 @@
     // returned unchanged, and judging it is left to whoever reads the map.
     if (reply.statusCode >= 200 && reply.statusCode < 300) {
         if (isObject)
-            return decoded.map;
+            return std::move(decoded.map);
         return {{QStringLiteral("status"), QStringLiteral("success")}, {QStringLiteral("data"), decoded.value}};
     }
     // Yields the same map as a body that is not JSON, so isUnreadable covers both cases.
@@ -61,10 +69,12 @@
     // Just a non-empty text counts as a message, and the body's other keys are dropped. A 503 with
     // {"message": 7} therefore gives "Request failed with status 503".
     const QVariant message = decoded.map.value(QStringLiteral("message"));
-    const bool hasMessage = message.typeId() == QMetaType::QString && !message.toString().isEmpty();
-    return {{QStringLiteral("status"), QStringLiteral("error")},
-            {QStringLiteral("message"),
-             hasMessage ? message.toString() : QStringLiteral("Request failed with status %1").arg(reply.statusCode)}};
+    QString text;
+    if (message.typeId() == QMetaType::QString)
+        text = message.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("Request failed with status %1").arg(reply.statusCode);
+    return {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("message"), text}};
 }
 
 bool StaffApi::isUnreadable(const QVariantMap &map)
@@ -158,7 +168,11 @@
     // number is accepted and becomes its digits, so 4821 gives "4821".
     const bool readable = code.typeId() == QMetaType::QString || code.typeId() == QMetaType::Double
         || code.typeId() == QMetaType::LongLong || code.typeId() == QMetaType::Int;
-    if (!readable || code.toString().isEmpty())
+    // Converted once, for the test and the result alike: a number has to be formatted each time.
+    QString text;
+    if (readable)
+        text = code.toString();
+    if (text.isEmpty())
         co_return ApiResult<QString>::refusal(0, QString());
-    co_return ApiResult<QString>::success(code.toString());
+    co_return ApiResult<QString>::success(std::move(text));
 }
